The check that something reads as a number, with an error when it does not, is written out twice in the automation code: once for the Pi member and once for CDbl of an automation answer. Have that check stated once, so the two cannot drift apart, with values, error codes and details unchanged.

The `pi` branch and the end of `CDbl` perform the same steps. Each sets an `ok` flag to false, calls `toDouble(&ok)`, raises if the flag is still false, and otherwise uses the number. They differ in the source, which is a `QString` from the office's answer in one case and a `QVariant` in the other, and in the error. `pi` raises `AutomationFailed` with the detail "Pi", while `CDbl` raises `TypeMismatch` with no detail. Nothing ties the two copies together, so a later adjustment to one is easily missed in the other.

I want one small function template, placed ahead of the class, that takes the source, the error code and an optional detail. `QString` and `QVariant` both offer `toDouble(bool*)`, so a template covers both without converting one into the other. Making `pi` go through `CDbl` looks tempting, but it would be wrong. `CDbl` passes text to its `QString` overload, which reads it in the user's locale, whereas `QString::toDouble` always uses the C locale. The error code would also change. The comment on the new function should therefore state the locale difference.

For the answer text "3.25", `pi` yields 3.25 today and still does. For "abc", or for an empty answer, which `answer.value(0)` turns into an empty string, it raises `AutomationFailed` with "Pi" both before and after. In `CDbl`, a `QVariant` holding the integer 2 gives 2.0 either way, and one holding a `QDate` raises `TypeMismatch` either way. The detail parameter defaults to an empty `QString`, which matches the default of `raise`, so the mismatch still carries no detail.

The text check in `CDbl` has to stay ahead of the shared conversion, because otherwise text would lose its locale rules. A test should pin down the two error codes, the "Pi" detail, and a text such as "1,5" under a locale with a decimal comma, which `CDbl` must keep reading as 1.5. No caller should notice a difference.

@@ -12,6 +12,18 @@
 namespace shell {
 
 namespace {
+
+// The number a QString or QVariant holds; raises the given error where it is not one. Text is
+// read in the C locale here, not in the user's as CDbl reads it.
+template <typename T>
+double toNumber(const T& source, ErrorCode code, const QString& detail = {})
+{
+    bool ok = false;
+    const double number = source.toDouble(&ok);
+    if (!ok)
+        raise(code, detail);
+    return number;
+}
 
 // The spreadsheet office as an automation object. It holds the session while it lives;
 // after Quit the office is gone and every further call fails.
@@ -32,10 +44,7 @@
             // An empty answer reads as an empty string here, which fails the conversion like any
             // other non-number.
             const QStringList answer = live().request({QStringLiteral("pi")});
-            bool ok = false;
-            const double v = answer.value(0).toDouble(&ok);
-            if (!ok)
-                raise(ErrorCode::AutomationFailed, QStringLiteral("Pi"));
+            const double v = toNumber(answer.value(0), ErrorCode::AutomationFailed, QStringLiteral("Pi"));
             return AutoValue(QVariant(v));
         }
         if (m == QStringLiteral("quit")) {
@@ -99,11 +108,7 @@
     // Text follows the rules of the QString overload, not QVariant's own conversion.
     if (q.typeId() == QMetaType::QString)
         return CDbl(q.toString());
-    bool ok = false;
-    const double d = q.toDouble(&ok);
-    if (!ok)
-        raise(ErrorCode::TypeMismatch);
-    return d;
+    return toNumber(q, ErrorCode::TypeMismatch);
 }
 
 } // namespace shell
